Simplify the size arithmetic in the window layout code. The minimum window size, the cut to the screen, the filling pane and the high-DPI scaling of the side picture and the logo each spell out one rule twice, once for width and once for height. The two picture functions also repeat the same scaling and the same "skip if a dimension does not change" test. A later correction can easily reach one half and miss the other. State each of these rules once, on the size as a whole. The resulting rectangles and sizes must stay exactly as they are, including rounding and the cases that leave a picture alone.

The functions here are small, but several of them handle a size as two unrelated integers. `MinimumSizeCorrection` compares width and height with `kMinWindowWidth` and `kMinWindowHeight`, then takes `std::max` of the same two pairs. `MinimumClientSize` writes one three-way maximum per dimension, and `ClampedToScreen` writes one `std::min` per dimension. Nothing is wrong with the results. The weakness is that each rule has two halves which must be kept in step by hand.

`QSize` already has the operations these lines imitate. `expandedTo` takes the larger of each dimension, `boundedTo` takes the smaller, and subtraction works on both dimensions together. With a file-local `kMinWindowSize` built from the two existing constants, `MinimumSizeCorrection` becomes a single `expandedTo` followed by a comparison. If the grown size equals `frame.size()`, both dimensions were already at least the minimum, which is exactly the present condition for returning `std::nullopt`. A frame of 600 by 500 gives 640 by 500 under both forms, with its top-left corner kept.

`MinimumClientSize` and the pane in `LayoutOnResize` share a further rule: a computed dimension must not fall below zero. I want that in one small helper, `NotNegative`, instead of a literal 0 in each expression. The order of the maxima does not matter, so expanding to `controls` first and then raising to zero gives the same value as the three-way `std::max`. With an allowance of 16 by 39 and controls of 500 by 420, the present code gives 624 by 420, since 450 less 39 is 411 and the controls need more. The new expression reaches the same pair.

The pictures hold the more interesting duplication. `PlacePictures` scales the side picture to a new width and derives the height in proportion, while `PlaceLogo` scales both dimensions by `dpiX` over `kBaseDpi`. Both are the same operation, a size multiplied by a fraction with integer division. Both also refuse the result when either dimension comes out as it was. That refusal is written as two inequalities joined by "and" in one function, and as two equalities joined by "or" in the other, so the reader has to work out that they agree.

I will put the scaling and the refusal together in `Rescaled`, which takes a numerator and a denominator and returns the original size when either dimension does not change. For the side picture the numerator is the target width and the denominator is the current width. The width then comes out as exactly the target, because the product divides evenly, and the height uses the same multiplication and division as today. The existing `s.width() > 0` condition still protects the denominator.

Take a side picture of 100 by 368 at the origin, a label at x 156 and 120 dots per inch. The target width is 150, and the height is 368 times 150 over 100, which is 552. Both versions give 150 by 552. A strip 20 pixels high and 100 wide at x 0 then becomes 30 pixels high and sits at y 552. I leave the strip's formula alone: it has no refusal, so passing it through `Rescaled` would change its result whenever only one dimension moves.

The label lying too far left needs care. Today `newWidth > 0 && newHeight > 0` keeps the picture as it was. `QSize::isEmpty` is true when either dimension is below one, so testing `!scaled.isEmpty()` before `setSize` covers the same cases, including a height that truncates to zero. If `Rescaled` hands back the original size, `setSize` changes nothing. The comment about the label therefore stays true and stays in place.

For the logo, an unchanged size must still return `logo` itself, because otherwise the rectangle would be centred even though it was not scaled. Comparing the result with `logo.size()` preserves that. A logo of 160 by 90 at 97 dots per inch shows why both dimensions matter: the width would become 161, but the height truncates back to 90, so the present code returns the rectangle untouched, and so does the new code. At 120, a logo of 160 by 106 becomes 200 by 132 and is centred in the dialog under both.

The function signatures stay as they are, so the main window and the About dialog need no change. The existing layout tests already call these functions and should pass unmodified. If I were to add cases, I would pin the 97 dots per inch logo, a label left of the side picture, and a frame that is too small in only one dimension, since those are where a careless simplification would show.

@@ -11,6 +11,21 @@
 constexpr int kBaseDpi = 96;
 // The side picture ends this many pixels before the label once it is rescaled.
 constexpr int kSideGap = 6;
+// The least size of the whole window, frame included.
+constexpr QSize kMinWindowSize(kMinWindowWidth, kMinWindowHeight);
+
+// `size` with a negative width or height raised to zero.
+QSize NotNegative(const QSize& size) {
+  return size.expandedTo(QSize(0, 0));
+}
+
+// `size` times numerator / denominator, rounded towards zero. When that leaves either
+// dimension as it was, the picture is not worth rescaling and `size` comes back unchanged.
+QSize Rescaled(const QSize& size, int numerator, int denominator) {
+  const QSize scaled(size.width() * numerator / denominator, size.height() * numerator / denominator);
+  if (scaled.width() == size.width() || scaled.height() == size.height()) return size;
+  return scaled;
+}
 
 }  // namespace
 
@@ -19,7 +34,7 @@
   ResizedControls next = now;
   if (now.pane) {
     const QRect& r = *now.pane;
-    next.pane = QRect(r.x(), r.y(), std::max(0, w - r.x()), std::max(0, h - r.y()));
+    next.pane = QRect(r.topLeft(), NotNegative(QSize(w - r.x(), h - r.y())));
   }
   // The field's width depends on the button's, so a missing button leaves the field alone.
   if (now.solve) {
@@ -39,9 +54,9 @@
 }
 
 std::optional<QRect> MinimumSizeCorrection(const QRect& frame) {
-  if (frame.width() >= kMinWindowWidth && frame.height() >= kMinWindowHeight) return std::nullopt;
-  return QRect(frame.x(), frame.y(), std::max(frame.width(), kMinWindowWidth),
-               std::max(frame.height(), kMinWindowHeight));
+  const QSize grown = frame.size().expandedTo(kMinWindowSize);
+  if (grown == frame.size()) return std::nullopt;
+  return QRect(frame.topLeft(), grown);
 }
 
 std::optional<QSize> FrameAllowance(const QMargins& margins) {
@@ -50,23 +65,20 @@
 }
 
 QSize MinimumClientSize(const QSize& allowance, const QSize& controls) {
-  return QSize(std::max({0, kMinWindowWidth - allowance.width(), controls.width()}),
-               std::max({0, kMinWindowHeight - allowance.height(), controls.height()}));
+  return NotNegative((kMinWindowSize - allowance).expandedTo(controls));
 }
 
 QSize ClampedToScreen(const QSize& size, const QSize& available) {
   if (available.isEmpty()) return size;
-  return QSize(std::min(size.width(), available.width()), std::min(size.height(), available.height()));
+  return size.boundedTo(available);
 }
 
 PicturePlacement PlacePictures(const QRect& side, const QRect& label, const QRect& strip, int dpiX) {
   QRect s = side;
   if (dpiX > kBaseDpi && s.width() > 0) {
-    const int newWidth = label.x() - s.x() - kSideGap;
-    const int newHeight = s.height() * newWidth / s.width();
+    const QSize scaled = Rescaled(s.size(), label.x() - s.x() - kSideGap, s.width());
     // A label left of the picture would give it no size at all; keep it as it is then.
-    if (newWidth > 0 && newHeight > 0 && newWidth != s.width() && newHeight != s.height())
-      s = QRect(s.x(), s.y(), newWidth, newHeight);
+    if (!scaled.isEmpty()) s.setSize(scaled);
   }
   const int sideRight = s.x() + s.width();
   const int stripHeight = strip.width() > 0 ? (sideRight - strip.x()) * strip.height() / strip.width() : strip.height();
@@ -75,10 +87,9 @@
 
 QRect PlaceLogo(const QRect& logo, int dialogWidth, int dpiX) {
   if (dpiX <= kBaseDpi) return logo;
-  const int newWidth = dpiX * logo.width() / kBaseDpi;
-  const int newHeight = logo.height() * dpiX / kBaseDpi;
-  if (newWidth == logo.width() || newHeight == logo.height()) return logo;
-  return QRect(dialogWidth / 2 - newWidth / 2, logo.y(), newWidth, newHeight);
+  const QSize scaled = Rescaled(logo.size(), dpiX, kBaseDpi);
+  if (scaled == logo.size()) return logo;
+  return QRect(QPoint(dialogWidth / 2 - scaled.width() / 2, logo.y()), scaled);
 }
 
 }  // namespace window
